The naming rules for version archives and their staged copies in the library layout code are spelled out several times, each in its own way, and the versions disagree at the edges. A file name with a line break after ".ZIP" passes as a version archive. Asking for the archive name behind a name that is not staged silently cuts eight characters off it. The suffixes also depend on static initialisation order. State the rules in one place, accept exactly twenty digits plus the suffix in any case, return unstaged names whole, and make the suffixes usable during program start. Listings and generated names must stay as they are.

The shape of an archive's name is simple: twenty digits, then ".ZIP", then ".publish" while a publication has it staged. The present code states that shape in several notations. `isVersionArchive` has its own anchored regular expression, `archiveNamePattern` builds a second one, `archivesIn` and `stagedIn` each assemble a wildcard mask, and `unstagedName` relies on nothing but a length. The number twenty stands in both expressions, so a change to one can miss the other.

Two of these notations give wrong answers at the edges. The first is the `$` in `isVersionArchive`. Without further options, `$` in a `QRegularExpression` matches at the end of the subject and also just before a final line break. The comment there promises exactly twenty digits and the suffix, and the expression does not keep that promise. Windows forbids a line break in a file name, but Unix file systems allow it.

The second is `unstagedName`, which calls `chopped(StagedSuffix.size())` whatever the name ends in. Its comment admits that the name must end in the suffix, but nothing enforces it. The result for a wrong argument looks like an ordinary string, so the mistake would surface only later, as a file that cannot be found.

There is also a quieter weakness in how the suffixes are held. `ArchiveSuffix` and `StagedSuffix` are `const QString` objects at namespace scope, and C++ does not fix the order in which such objects are initialised across translation units. Code that runs during static initialisation elsewhere could call `archiveNamePattern` before they are set. It would then see empty strings and get `\d{20}` with no suffix at all. I know that the temporary-name rules build a `QRegularExpression` from `archiveNamePattern(false)`. Whether that table is built during static initialisation still has to be checked, but this code should not depend on the answer.

So I want the parts as compile-time constants: `VersionDigits` as an `int`, and the two suffixes as `constexpr QStringView`. A view over a UTF-16 literal needs no constructor at run time, which removes the ordering question. Making each suffix a function with a local static would also work, but it adds a call and a guard for something that is only a literal. The cost of views is that a few concatenations need `toString()` or `append`, which is acceptable for names this short.

On top of the constants I put a few small helpers in the unnamed namespace. `endingOf` gives the full ending of a form, either ".ZIP" or ".ZIP.publish", and `filesOf` lists the files with that ending. `takeSuffix` removes a suffix from a view if the name has it, and `isVersionText` checks for twenty digits. The public functions then combine these, and their signatures stay as they are.

For `isVersionArchive` I could keep the expression and replace `$` with `\z`, or use `QRegularExpression::anchoredPattern`. Either would cure the line break, but the digit count and the suffix would still be written in a second notation, along with the trick of a trailing backslash that escapes the suffix's leading dot. Reading the name from its end with `takeSuffix` and then testing the rest is shorter to reason about, and it gives `unstagedName` the check it lacks.

Take the name "12345678901234567890.ZIP" followed by a line feed. Today the expression matches before that line feed and `isVersionArchive` returns true. Under the new code the name does not end in ".ZIP", so `takeSuffix` returns false and so does the function. The same name without the line feed is accepted by both, and so is its ".zip" spelling, because `takeSuffix` compares with `Qt::CaseInsensitive`.

Now take "12345678901234567890.ZIP" as the argument of `unstagedName`. The name has 24 characters and the staged suffix has eight, so today the result is "1234567890123456", which has lost the archive suffix and four digits. In future the name comes back whole. For "12345678901234567890.ZIP.publish" the result is "12345678901234567890.ZIP" in both cases.

The case of the staged suffix needs a decision. `archiveNamePattern` accepts only ".publish" as written, whereas `listFiles` matches its mask without regard to case, so `stagedIn` also returns a name ending in ".PUBLISH". At present `unstagedName` shortens that name correctly, simply because it never looks. If I compared exactly, a name from `stagedIn` could come back still staged, which would be a regression. `takeSuffix` therefore ignores case for both suffixes, and the pattern keeps its stricter rule and its present text.

The digit test needs the same care. `\d` matches only ASCII digits unless Unicode properties are switched on, and `isVersionArchive` does not switch them on. `QChar::isDigit` would accept digits of other scripts, so `isVersionText` compares with '0' and '9' directly. It checks the length as well, so nineteen or twenty-one digits are refused, as they are today.

I considered making `archivesIn` and `stagedIn` return only names with a twenty-digit version text, and I leave that alone. `archivesIn` lists whatever ends in ".ZIP", and the published-version code already removes names that fail `isVersionArchive`. Filtering in the listing would change results for other callers without need. The masks therefore stay "*.ZIP" and "*.ZIP.publish"; only the place where they are assembled moves. `isArchiveOf` likewise keeps its meaning, because it is given a folder name that need not be a version text: it takes the suffix off and compares the rest without regard to case.

The text of `archiveNamePattern` must stay the same character for character, since others embed it in larger expressions. With `VersionDigits` filled in, it is still `\d{20}\.[Zz][Ii][Pp]`, and with `orStaged` it still ends in `(?:\.publish)?`. `anyCase` now takes a `QStringView`, because that is what the constant has become. `QRegularExpression` remains included for `escape`.

Tests should pin the two corrected cases: the name with a trailing line feed, and an unstaged name passed to `unstagedName`. Beside them belong the cases that must not move: ".zip" in lower case, nineteen and twenty-one digits, a non-ASCII digit, and a staged name ending in ".PUBLISH". A comparison of both pattern texts with their literal values would protect the callers that embed them, and a round trip through `stagedName` and `unstagedName` would show that the two conversions still belong together.

@@ -4,22 +4,35 @@
  * copies and the lock file. Archive names are twenty digits followed by the archive suffix. A
  * staged copy appends the staged suffix to that name, and the helpers convert between the two
  * forms.
+ *
+ * What such a name consists of is stated once, by the constants and helpers of the unnamed
+ * namespace: the functions that build, list, recognise or convert archive names all go through
+ * them.
  */
 #include "LibraryLayout.h"
 
 #include "FileSystem.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-const QString ArchiveSuffix = u".ZIP"_s;
-const QString StagedSuffix = u".publish"_s;
+// The parts of an archive's name. They are compile-time constants rather than QString objects, so
+// that code which runs during the static initialisation of another file finds them set.
+constexpr int VersionDigits = 20;
+constexpr QStringView ArchiveSuffix = u".ZIP";
+constexpr QStringView StagedSuffix = u".publish";
+
+// The two forms a version's archive has on disk: under its own name, and as a publication stages it.
+enum class Form { Archive, Staged };
 
 // "[Zz][Ii][Pp]" for "ZIP": the case of the suffix alone is free, as Windows names it.
-QString anyCase(const QString& text)
+QString anyCase(QStringView text)
 {
     // Each letter becomes a two-letter class and every other character is escaped, so ".ZIP" gives
     // "\.[Zz][Ii][Pp]".
@@ -30,6 +43,42 @@
     return pattern;
 }
 
+// All that follows the version text in a name of this form: ".ZIP" or ".ZIP.publish".
+QString endingOf(Form form)
+{
+    QString ending = ArchiveSuffix.toString();
+    if (form == Form::Staged) {
+        ending.append(StagedSuffix);
+    }
+    return ending;
+}
+
+// The files of the folder with the ending of this form, whatever stands in front of it. The mask is
+// matched without regard to case, so a name ending in ".zip.PUBLISH" counts as staged here.
+QStringList filesOf(const QString& folder, Form form)
+{
+    return FileSystem::listFiles(folder, u'*' + endingOf(form));
+}
+
+// Takes the suffix off the end of the name, in any case as filesOf finds it. False when the name
+// does not end in it; the name then stays as it is.
+bool takeSuffix(QStringView& name, QStringView suffix)
+{
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    name.chop(suffix.size());
+    return true;
+}
+
+// Whether the text is a version text: exactly twenty digits from 0 to 9. QChar::isDigit would also
+// accept the digits of other scripts.
+bool isVersionText(QStringView text)
+{
+    return text.size() == VersionDigits
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 } // namespace
 
 namespace LibraryLayout {
@@ -130,7 +179,7 @@
 
 QString archiveName(const QString& versionText)
 {
-    return versionText + ArchiveSuffix;
+    return versionText + endingOf(Form::Archive);
 }
 
 QString archiveIn(const QString& folder, const QString& versionText)
@@ -147,21 +196,22 @@
 
 bool isVersionArchive(const QString& fileName)
 {
-    // Anchored at both ends, so it accepts exactly twenty digits and the suffix. The option lets
-    // ".zip" match too, and the backslash escapes the suffix's leading dot.
-    static const QRegularExpression pattern(u"^\\d{20}\\"_s + ArchiveSuffix + u'$',
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(fileName).hasMatch();
+    // Read from its end, so that nothing may follow the suffix: a regular expression's "$" would
+    // let a final line break pass, which a file name can hold on Unix. ".zip" is accepted too.
+    QStringView name = fileName;
+    return takeSuffix(name, ArchiveSuffix) && isVersionText(name);
 }
 
 bool isArchiveOf(const QString& archiveFileName, const QString& versionText)
 {
-    return archiveFileName.compare(archiveName(versionText), Qt::CaseInsensitive) == 0;
+    // The version text is a folder's name here and need not be twenty digits, so it is only compared.
+    QStringView name = archiveFileName;
+    return takeSuffix(name, ArchiveSuffix) && name.compare(versionText, Qt::CaseInsensitive) == 0;
 }
 
 QStringList archivesIn(const QString& folder)
 {
-    return FileSystem::listFiles(folder, u'*' + ArchiveSuffix);
+    return filesOf(folder, Form::Archive);
 }
 
 QString archiveNamePattern(bool orStaged)
@@ -169,25 +219,33 @@
     // Left unanchored so callers can embed it. Only the archive suffix is free in case; the
     // optional staged suffix must match exactly, so "(?:\.publish)?" accepts ".publish" but not
     // ".PUBLISH".
-    const QString staged = orStaged ? u"(?:%1)?"_s.arg(QRegularExpression::escape(StagedSuffix)) : QString();
-    return u"\\d{20}"_s + anyCase(ArchiveSuffix) + staged;
+    QString pattern = u"\\d{%1}"_s.arg(VersionDigits);
+    pattern += anyCase(ArchiveSuffix);
+    if (orStaged) {
+        pattern += u"(?:%1)?"_s.arg(QRegularExpression::escape(StagedSuffix));
+    }
+    return pattern;
 }
 
 QString stagedName(const QString& archiveFileName)
 {
-    return archiveFileName + StagedSuffix;
+    return archiveFileName + StagedSuffix.toString();
 }
 
 QStringList stagedIn(const QString& folder)
 {
-    return FileSystem::listFiles(folder, u'*' + ArchiveSuffix + StagedSuffix);
+    return filesOf(folder, Form::Staged);
 }
 
 QString unstagedName(const QString& stagedFileName)
 {
-    // Cuts the staged suffix's length from the end without checking, so the name must end in that
-    // suffix.
-    return stagedFileName.chopped(StagedSuffix.size());
+    // The suffix comes off in any case, so every name that stagedIn gives is converted. A name
+    // without the suffix is not staged and comes back whole.
+    QStringView name = stagedFileName;
+    if (!takeSuffix(name, StagedSuffix)) {
+        return stagedFileName;
+    }
+    return name.toString();
 }
 
 QString lockIn(const QString& backupFolder)
